A WOFF2 file can hold a whole collection, but we report every such file as one face, in both the shown and the declared count. A collection of two fonts looks like a single font, and one that lists no fonts at all passes as usable.

For WOFF2 collections we want the counts that the file itself lists, with the usual limit on shown faces. A collection whose table directory or font list is cut short, malformed or empty should be refused with a problem text, as should one whose compressed data runs past the file's end. Single-font WOFF2 files must keep today's results.

`sniffWoff2` accepts two kinds of flavor: an sfnt version, which means one font, and `ttcf`, which means a collection. After that test it treats both alike and ends with `kind.faceCount = kind.declaredFaces = 1`. Nothing in the function looks at how many fonts a collection lists, so the flavor decides only whether the file is accepted.

The comment above the function says otherwise. It claims that the header's length and the collection's font count are both checked, but only the length at offset 8 is compared with the file's size. The declaration of `FontFileKind` describes `declaredFaces` as the faces the file lists, so a fixed 1 is wrong for any WOFF2 collection with more than one font. The comment has to change along with the code.

The count is not at a fixed offset, which probably explains why it is missing. In WOFF2 the 48-byte header is followed by the table directory, whose entries vary in length, and the collection header comes only after the last entry. To reach the font count I have to walk every directory entry, although I need none of the lengths stored there. Neither the directory nor the font list is compressed, so this needs no brotli decoder.

A directory entry starts with a flags byte. Its low six bits are an index into a list of known tags, where 63 means that a four-byte tag follows, and its top two bits are the transform version. Then comes the original length in base-128 form, and a second length if the table is transformed. The rule for that second length is easy to get wrong: `glyf` and `loca`, indexes 10 and 11, are transformed in version 0, while every other table is transformed in a nonzero version. An entry may also spell out `glyf` or `loca` after index 63, so I compare the explicit tag as well.

The font list uses a second packed form for 16-bit numbers. A first byte below 253 is the value itself, 253 announces a two-byte value, 255 adds the next byte to 253, and 254 adds the next byte to 506. The number of fonts, the number of tables in each font and each table index are all stored this way. Only the version and each font's flavor are plain four-byte fields.

I put both encodings in a small `PackedReader` over the existing `SourceWindow`. `ByteReader` has a similar cursor with a sticky overrun flag, but it needs a span that holds all the data, and the directory's extent is unknown until it has been walked. Reading single bytes through `SourceWindow::get` avoids guessing that size, and the window's buffer should keep such small reads cheap. The new reader keeps the first problem it meets, and `byte` returns 0 from then on. The walking code can therefore read several fields and check afterwards, without hiding the original cause behind a later one.

The walk stops at the first failure. Each directory entry, font entry and table index takes at least one byte, so a header that claims many tables or fonts cannot cause more reads than the file has bytes to serve. That keeps the promise in the declaration of `sniffFontFile`, that the work is bounded by the file's size.

Take an 82-byte collection with two tables and two fonts. Its directory holds `cmap` as the bytes 0x00 0x20 and a transformed `glyf` as 0x0A 0x40 0x30, which fill offsets 48 to 52. The collection header is a four-byte version and the byte 2, up to offset 57. Each font entry is a table count of 2, a four-byte flavor and the indexes 0 and 1, so seven bytes, and both entries together end at offset 72. With a compressed size of 10 the stream ends at exactly 82. Today the result is 1 shown and 1 declared face; with the walk it is 2 and 2.

A second useful input has its font count stored as the bytes 255 and 47, which is 253 + 47 = 300. Given 300 sound entries, `declaredFaces` becomes 300 and `faceCount` becomes 256, because the shown count is limited by `kMaxShownFaces`. Today both would be 1. I need no separate upper limit on the declared count, since the packed form cannot exceed 65535, which is below `SfntFile::kMaxFaces`.

An empty collection needs a decision. If the font count is 0, the present code still reports one usable face. The sfnt path already has the text "The collection holds no fonts" for the same situation, so I give that text a name and use it in both places. The wording in `sniffSfnt` does not change.

I also check each font's entry. A font needs at least one table, a flavor that `isSfntVersion` accepts, and table indexes below the directory's table count. An index equal to the table count is already out of range, because the indexes start at 0. These faults, and a base-128 number that starts with 0x80 or runs past five bytes, get texts that say the file is damaged. Running out of bytes gives `kCutShort` instead, since that points to an incomplete download.

The header's own length field catches a truncated file only if it states the full size. In the 82-byte example, a file cut to 80 bytes with its length field also set to 80 passes that test today. Once the walk knows that the directory and font list end at 72, it adds the compressed size from offset 20, gets 82, and refuses the file as cut short. The sum is computed in 64 bits, so a compressed size near the 32-bit limit cannot wrap.

I considered walking the directory of single-font WOFF2 files as well. It would catch more damage, but it could also refuse files that are accepted today, and their face count of 1 is already right. I therefore leave that path with its header checks and say so in the comment. For callers, the kind remains `FontFormat::Woff2`, so the format line they build from `formatName` reads the same. They will now receive counts above 1 for this format, and it still has to be checked that the code opening a chosen face passes the face index on for WOFF2.

Tests should pin down the two-font example, including its `glyf` entry, because a mistake in the transform rule shifts every later field. I would add the same file with `glyf` in version 3 and no second length, and one with an explicit tag after index 63. Font counts of 252, 253 and 506 cover the boundaries of the packed form, and 300 covers the shown limit. Zero fonts, a table index equal to the table count, a file ending inside the font list and a stream that overruns by one byte should each give a problem and a `faceCount` of 0. A single-font header should still give 1 and 1.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::string kCutShort = "The file is cut short (it ends inside its tables)";
+const std::string kNoFonts = "The collection holds no fonts";
+
+constexpr std::uint64_t kWoff2HeaderSize = 48;
 
 constexpr std::uint32_t tagValue(const char (&tag)[5])
 {
@@ -34,6 +37,81 @@
     sfnt::BE16 value;
     return window.read(offset, value) == sizeof value ? value.value() : 0;
 }
+
+// Reads the packed fields of a WOFF2 directory one after another. The first
+// problem sticks and every byte after it reads as 0, so a caller can read a
+// run of fields and check once.
+class PackedReader
+{
+public:
+    PackedReader(SourceWindow &window, std::uint64_t offset) : m_window(window), m_pos(offset) {}
+
+    [[nodiscard]] std::uint64_t pos() const { return m_pos; }
+    [[nodiscard]] bool ok() const { return m_problem.empty(); }
+    [[nodiscard]] const std::string &problem() const { return m_problem; }
+
+    void fail(const std::string &problem)
+    {
+        if (ok())
+            m_problem = problem;
+    }
+
+    std::uint8_t byte()
+    {
+        if (!ok())
+            return 0;
+        const auto part = m_window.get(m_pos, 1);
+        if (part.empty()) {
+            fail(kCutShort);
+            return 0;
+        }
+        ++m_pos;
+        return std::to_integer<std::uint8_t>(part[0]);
+    }
+
+    std::uint32_t bigEndian(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    // 255UInt16: one to three bytes, told by the first.
+    std::uint32_t packed16()
+    {
+        const std::uint8_t code = byte();
+        switch (code) {
+        case 253:
+            return bigEndian(2);
+        case 254:
+            return 506u + byte();
+        case 255:
+            return 253u + byte();
+        default:
+            return code;
+        }
+    }
+
+    // UIntBase128: seven bits a byte, the high bit set on all but the last;
+    // at most five bytes and no leading zeros.
+    void skipBase128()
+    {
+        for (int i = 0; i < 5; ++i) {
+            const std::uint8_t next = byte();
+            if (next < 0x80)
+                return;
+            if (i == 0 && next == 0x80)
+                break;
+        }
+        fail("The file is damaged: its table directory is malformed");
+    }
+
+private:
+    SourceWindow &m_window;
+    std::uint64_t m_pos;
+    std::string m_problem;
+};
 
 // Whether the font whose offset table is at base is whole: a known version,
 // at least one table, and every table inside the file. *end is where its
@@ -72,7 +150,7 @@
     FontFileKind kind{format, 0, 0, {}};
     const std::uint32_t declared = format == FontFormat::Collection ? u32At(window, 8) : 1;
     if (declared == 0) {
-        kind.problem = "The collection holds no fonts";
+        kind.problem = kNoFonts;
         return kind;
     }
     if (declared > SfntFile::kMaxFaces) {
@@ -140,20 +218,67 @@
     return kind;
 }
 
-// WOFF 2.0: the table directory is packed with variable-length numbers and
-// the tables are one compressed stream, so only the header's length and
-// the collection's font count are checked here; the font engine does the rest.
+// One entry of a WOFF2 table directory: flags, a tag unless the flags name a
+// known one, the length and, for a transformed table, the transformed length.
+void skipWoff2Table(PackedReader &reader)
+{
+    const std::uint8_t flags = reader.byte();
+    const int known = flags & 0x3F;
+    bool outlines = known == 10 || known == 11; // glyf, loca
+    if (known == 63) {
+        const std::uint32_t tag = reader.bigEndian(4);
+        outlines = tag == tagValue("glyf") || tag == tagValue("loca");
+    }
+    reader.skipBase128();
+    // Version 0 is the transformed form of glyf and loca, the plain form of others.
+    if (outlines == ((flags >> 6) == 0))
+        reader.skipBase128();
+}
+
+// How many fonts a WOFF2 collection lists, or 0 with *problem set unless its
+// directory, its font list and the compressed stream after them are whole.
+std::uint32_t woff2FontCount(SourceWindow &window, std::string *problem)
+{
+    const std::uint32_t tables = u16At(window, 12);
+    PackedReader reader(window, kWoff2HeaderSize);
+    for (std::uint32_t i = 0; i < tables && reader.ok(); ++i)
+        skipWoff2Table(reader);
+    reader.bigEndian(4); // the collection header's version
+    const std::uint32_t fonts = reader.packed16();
+    if (fonts == 0)
+        reader.fail(kNoFonts);
+    for (std::uint32_t font = 0; font < fonts && reader.ok(); ++font) {
+        const std::uint32_t count = reader.packed16();
+        bool sound = isSfntVersion(reader.bigEndian(4)) && count > 0;
+        for (std::uint32_t i = 0; i < count && reader.ok(); ++i)
+            sound = reader.packed16() < tables && sound;
+        if (!sound)
+            reader.fail("The file is damaged: a font in it names no usable tables");
+    }
+    if (reader.pos() + u32At(window, 20) > window.size())
+        reader.fail(kCutShort);
+    *problem = reader.problem();
+    return reader.ok() ? fonts : 0;
+}
+
+// WOFF 2.0: the tables are one compressed stream, so a single font is checked
+// by its header alone. A collection's directory and font list are packed but
+// not compressed, and are walked; the font engine does the rest.
 FontFileKind sniffWoff2(SourceWindow &window)
 {
     FontFileKind kind{FontFormat::Woff2, 0, 0, {}};
-    constexpr std::uint64_t header = 48;
-    if (window.size() < header || u32At(window, 8) > window.size()) {
+    if (window.size() < kWoff2HeaderSize || u32At(window, 8) > window.size()) {
         kind.problem = kCutShort;
         return kind;
     }
     const std::uint32_t flavor = u32At(window, 4);
     if (!isSfntVersion(flavor) && flavor != tagValue("ttcf")) {
         kind.problem = "The file is damaged: its header names no font";
+        return kind;
+    }
+    if (flavor == tagValue("ttcf")) {
+        kind.declaredFaces = woff2FontCount(window, &kind.problem);
+        kind.faceCount = std::min(kind.declaredFaces, kMaxShownFaces);
         return kind;
     }
     kind.faceCount = kind.declaredFaces = 1;
